The headless program tests start the program in two different ways, and they do not check the same things about a run. Only the first-launch test confirms that the program reported the frames it was asked for. The memory comparison would therefore accept a 1200-frame run that stopped early with exit code 0, although that makes the comparison meaningless. When a memory run fails, the test shows -1 and the output, but not the exit code or signal. Hold every run to the same standard: a clean exit and the full frame count reported, with failures saying how the run ended.

The tests launch the program by two routes. The splash and first-launch tests build a shell command and give it to `std::system`, while the memory test calls `peakResidentKilobytes`, which goes through `execve` and `wait4`. Both routes pass `--headless`, `--frames` and `--data-dir`, and both send the output to `output.txt` in the test's folder. What they check afterwards differs, and that difference is the real problem.

The first-launch test looks for "presented 160 frames headless" in the output. The splash test only requires that `std::system` returns 0. The memory test only requires that the returned number is greater than 0, which means a clean exit and a usable `ru_maxrss`. Neither of these two asks whether the program got through its frames.

This matters most for memory. Suppose the 1200-frame run stops after 200 frames and exits with code 0. `peakResidentKilobytes` returns the peak of those 200 frames, which is greater than 0 and probably close to the 160-frame figure. The `EXPECT_LT` against `afterShortRun + 32 * 1024` then passes, although the test has said nothing about a thousand more frames. Once the report is required, the same run fails, because its output does not contain "presented 1200 frames headless".

The second weakness is the -1. A failed `fork`, a failed `wait4`, a signal and a non-zero exit code all become the same value. If the short run dies from signal 11, the assertion today prints -1 and whatever reached `output.txt`, which may be nothing at all. I want the message to say "signal 11", or "exit code 1" when the program ends itself with an error, because these point to different causes.

So I make one function, `runHeadless`, that starts the program for all the tests and returns a `ProgramRun` holding the frames asked for, whether the exit was clean, how the run ended, its peak memory and its output. A separate `presentedEveryFrame` turns that record into a gtest `AssertionResult`. The check then lives in one place, and the failure text carries the missing report, the ending and the output without each test having to assemble them.

I could keep `std::system` and add the missing search to the splash test, but the two launch paths would remain free to drift apart again. Moving everything onto the shell is worse, since the memory test needs the `rusage` of the program itself, and `wait4` on the direct child gives exactly that. The `execve` route also needs no quoting of paths, whereas the shell command puts single quotes around the folder and the capture path and would break if one of them contained such a quote.

The capture tests need `--capture` and a path, and the memory test needs neither. I let `runHeadless` take extra arguments as a vector of strings and append their pointers to `argv` before the closing null. The strings belong to the caller's vector, which lives until the call returns, so the pointers are still valid when the child calls `execve`. For the splash test the arguments become `--headless --frames 31 --data-dir <folder> --capture <path>`, the same ones in the same order as in the shell command.

The sanitizer setting needs more care. The memory path appends `:quarantine_size_mb=0` to `ASAN_OPTIONS`, because quarantined memory would read as growth. If I sent the capture tests through that path unchanged, they would lose the quarantine, and with it much of AddressSanitizer's ability to notice a use of freed memory. I therefore make the extra sanitizer options a parameter that is empty by default, and the memory test passes the quarantine setting itself. The explanation of the 256 MB moves there too, next to the measurement it protects.

One small difference follows for the capture runs. If `ASAN_OPTIONS` is not set in the test's environment, the program now receives it as an empty variable, whereas the shell would leave it unset. An empty option string asks for nothing, so AddressSanitizer behaves the same. When the variable is set, its value is passed on as it is, because nothing is appended to it.

The frame report is the one expectation I extend to runs that do not have it today. The first-launch test already relies on the program printing its frame count after a headless run of 160 frames, and the number there is the value given to `--frames`. The program probably prints the same sentence for 31 and 1200 frames, and for runs without `--capture`, but its source is worth a look to confirm it. The search cannot be fooled by a longer number, since "presented 160 frames headless" does not occur inside "presented 1160 frames headless".

When `fork` or `wait4` fails there is no status to decode, so that branch returns early with an ending that says so and with `exitedCleanly` still false. In the other cases I derive the ending from the status: the exit code if `WIFEXITED` holds, otherwise the terminating signal. Waiting without options means that a merely stopped child is not reported, so those two cases are enough. An `execve` that fails still leaves through `_exit(127)` and shows up as "exit code 127".

The output is read into the record after `wait4` returns, so whatever the program wrote to the file is complete by then. The first-launch test no longer needs its own search for the 160-frame sentence, because `presentedEveryFrame` performs it with the same text. It does become an assertion that ends the test rather than an expectation that lets it continue. That suits the checks that follow, since the service calls and the captured picture mean little if the run did not finish.

For the memory test I keep the requirement that both peaks are greater than 0, now beside the check on the run itself. A clean exit does not by itself prove that `ru_maxrss` was filled in, and two zeros would satisfy the comparison. The limit of 32 * 1024 KB and the message with both peaks stay as they are. What the tests should pin down after this is that each of the four runs exits with code 0 and reports exactly the count it was given, before anything is concluded from its picture or its memory.

@@ -21,9 +21,35 @@
 {
 namespace
 {
-// The peak resident memory in KB of the program run headless for `frames` frames with its data in
-// `folder` (its output in output.txt there); -1 when it did not exit cleanly.
-long peakResidentKilobytes(const test::TempDirectory& folder, int frames)
+// How one headless run of the program went.
+struct ProgramRun
+{
+    int frames = 0;
+    bool exitedCleanly = false;
+    // The exit code or signal that ended it, in words.
+    std::string ending;
+    long peakResidentKilobytes = 0;
+    // Its standard output and standard error.
+    std::string output;
+};
+
+// Whether the run exited with code 0 and reported the frames it was asked for.
+::testing::AssertionResult presentedEveryFrame(const ProgramRun& run)
+{
+    const std::string report = "presented " + std::to_string(run.frames) + " frames headless";
+    if (run.exitedCleanly && run.output.find(report) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a clean exit and \"" << report << "\", got "
+                                         << run.ending << " and the output:\n" << run.output;
+}
+
+// Runs the program headless for `frames` frames with its data in `folder` (its output in output.txt
+// there) and `extraArguments` after the usual ones. `sanitizerOptions` is appended to ASAN_OPTIONS.
+ProgramRun runHeadless(const test::TempDirectory& folder, int frames,
+                       const std::vector<std::string>& extraArguments,
+                       const std::string& sanitizerOptions = {})
 {
     const std::string count = std::to_string(frames);
     const std::string data = folder.path();
@@ -36,35 +62,46 @@
             environment.emplace_back(*variable);
         }
     }
-    // The sanitizer's quarantine keeps freed memory until it holds 256 MB, which would read as growth.
     const char* options = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") +
-                          ":quarantine_size_mb=0");
+                          sanitizerOptions);
     std::vector<char*> envp;
     for (std::string& variable : environment)
     {
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    const char* argv[] = {KITE_PROGRAM, "--headless", "--frames", count.c_str(),
-                          "--data-dir", data.c_str(), nullptr};
+    std::vector<const char*> argv = {KITE_PROGRAM, "--headless", "--frames", count.c_str(),
+                                     "--data-dir", data.c_str()};
+    for (const std::string& argument : extraArguments)
+    {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        execve(KITE_PROGRAM, const_cast<char* const*>(argv), envp.data());
+        execve(KITE_PROGRAM, const_cast<char* const*>(argv.data()), envp.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    ProgramRun run;
+    run.frames = frames;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
     {
-        return -1;
+        run.ending = "a failed fork or wait";
+        return run;
     }
-    return usage.ru_maxrss;
+    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    run.peakResidentKilobytes = usage.ru_maxrss;
+    run.output = test::readFile(output);
+    return run;
 }
 
 TEST(ProgramTest, RunHeadlessCapturesTheSplashAsDrawnInProcess)
@@ -72,10 +109,8 @@
     test::TempDirectory folder;
     const std::string capture = folder / "capture.png";
     // The first frame, then half a second.
-    const std::string command = std::string("'") + KITE_PROGRAM + "' --headless --frames 31 --data-dir '" +
-                                folder.path() + "' --capture '" + capture + "' > '" + (folder / "output.txt") +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(folder / "output.txt");
+    const ProgramRun run = runHeadless(folder, 31, {"--capture", capture});
+    ASSERT_TRUE(presentedEveryFrame(run));
     test::RGBAImage image;
     std::string error;
     ASSERT_TRUE(test::readPng(capture, image, &error)) << error;
@@ -87,11 +122,8 @@
     test::TempDirectory folder;
     const std::string capture = folder / "capture.png";
     // The splash's 2 s, then half a second of the game.
-    const std::string command = std::string("'") + KITE_PROGRAM + "' --headless --frames 160 --data-dir '" +
-                                folder.path() + "' --capture '" + capture + "' > '" +
-                                (folder / "output.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(folder / "output.txt");
-    EXPECT_NE(test::readFile(folder / "output.txt").find("presented 160 frames headless"), std::string::npos);
+    const ProgramRun run = runHeadless(folder, 160, {"--capture", capture});
+    ASSERT_TRUE(presentedEveryFrame(run));
     const std::string calls = test::readFile(folder / "services/events.jsonl");
     EXPECT_EQ(calls.find("showBannerAd"), std::string::npos) << calls;
 
@@ -112,12 +144,18 @@
 TEST(ProgramTest, HeadlessMemoryAfterAThousandMoreFramesStaysWhereItWas)
 {
     // Past the splash's 2 s, so the game's scene and pictures are in both runs.
-    test::TempDirectory shortRun;
-    const long afterShortRun = peakResidentKilobytes(shortRun, 160);
-    ASSERT_GT(afterShortRun, 0) << test::readFile(shortRun / "output.txt");
-    test::TempDirectory longRun;
-    const long afterLongRun = peakResidentKilobytes(longRun, 1200);
-    ASSERT_GT(afterLongRun, 0) << test::readFile(longRun / "output.txt");
+    // The sanitizer's quarantine keeps freed memory until it holds 256 MB, which would read as growth.
+    const std::string noQuarantine = ":quarantine_size_mb=0";
+    test::TempDirectory shortFolder;
+    const ProgramRun shortRun = runHeadless(shortFolder, 160, {}, noQuarantine);
+    ASSERT_TRUE(presentedEveryFrame(shortRun));
+    const long afterShortRun = shortRun.peakResidentKilobytes;
+    ASSERT_GT(afterShortRun, 0);
+    test::TempDirectory longFolder;
+    const ProgramRun longRun = runHeadless(longFolder, 1200, {}, noQuarantine);
+    ASSERT_TRUE(presentedEveryFrame(longRun));
+    const long afterLongRun = longRun.peakResidentKilobytes;
+    ASSERT_GT(afterLongRun, 0);
     EXPECT_LT(afterLongRun, afterShortRun + 32 * 1024)
         << "peak resident KB after 160 frames " << afterShortRun << ", after 1200 " << afterLongRun;
 }
